Add a build option, TD_GREY_DISPLAY, that shows the demo in shades of grey. Today the display operations always send the DAC the colour they are given, so the demo cannot be made for a monochrome picture. A display that carries only one of the three components would lose much of it: the background pulse, for instance, moves blue alone. With the option set, the base palette, single DAC entries and the background pulse should all come out as greys of matching brightness, and existing greys should keep their level. Without it, the port writes must stay exactly as they are, and timing must not depend on the option.

PutDacColor fills four slots per DAC entry: the index, then red, green and blue exactly as it receives them. UploadBasePalette, SetDacColor and PulseBackground all build their entries through it. None of them has a way to ask for anything other than the colour as given, so a grey picture is not available at any level of the display code.

The lack matters most for PulseBackground. Its step lambda holds red and green constant and moves only blue, from 0 up to 63 and back. On a display that carries just the green component, the background would not move at all during the pulse. Full red, which the base palette holds at entry 31 as 63, 0, 0, would come out black there. Putting the same weighted grey on all three components solves both cases, whichever component the display carries.

The right place for the conversion is PutDacColor, because the three routines already meet there. Converting BasePalette instead would cover the upload but leave the pulse and the single entries in colour, and the picture would mix greys with hues. Converting separately in each routine would repeat the same arithmetic three times and make it easy to forget in a fourth.

The option has to be a build setting. The routines are plain procedures that keep nothing between calls, so a runtime switch would need either stored state or an extra parameter at every call from the scroller, the title screen and the benches. A macro that defaults to 0 leaves every caller as it is. I turn it into a constexpr bool straight away and branch with if constexpr, so both branches are compiled in every build and the grey path cannot quietly stop compiling.

For the weights I take 77, 151 and 28 parts of 256 for red, green and blue, which is roughly 30, 59 and 11 percent. A plain average would be simpler, but it would make pure blue as bright as pure green, which is not how the eye sees them. The three weights add up to exactly 256, and that sum is what keeps a grey at its own level: for equal components v, the formula gives (256 * v + 128) >> 8, which is v. The base palette contains many greys, including both background entries at level 46, and they must not drift.

Take entry 31 as an example. The present code writes index 31 and then 63, 0, 0. In a default build the new code writes the same four values. With the option set, the weighted sum is 77 * 63 = 4851; adding 128 and shifting right by 8 gives 19, so the data writes become 19, 19, 19. That is a dark grey, but clearly not black.

The second example is the pulse with red 56 and green 60, which the benches use. At present each step writes 56, 60 and the current blue to entries 1 and 0. In a grey build, blue 0 gives a sum of 13372, which becomes level 52, and blue 63 gives 15136, which becomes level 59. The pulse therefore turns into a rise from 52 to 59 and a fall back, with neighbouring steps often sharing a level. It is coarser than the colour sweep, but it is visible, and I note this next to the lambda because the repeated values could otherwise look like a mistake.

Timing must not depend on the option, since the bus charges each write its own beam time. A grey entry therefore still takes one index write and three data writes to the same ports in the same order, although the three data values are equal. kDacEntryWrites stays at 4, and the pulse still produces the same number of entries, so its array needs no new size.

Levels above 63 need a decision. The colour path passes each byte through untouched, and I keep that, because the default build must send exactly what it sends today. The grey path does arithmetic on the levels, so stray high bits would spill into the result. I mask each component to its low six bits first, which fits the 6-bit levels that the DAC works with. The largest possible result is then 63, so the cast back to std::uint8_t loses nothing.

PutDacColor now takes an Rgb6 instead of three separate bytes. The conversion maps one colour to another, so passing the colour as a unit keeps the function short and lets UploadBasePalette hand over its palette entry directly. SetDacColor and PulseBackground have to wrap their components, but their own signatures do not change, so the scroller, the title screen and the tests compile as before.

Two limits remain. Different hues of similar brightness can fall on the same grey, which is inherent in a monochrome picture. Also, any colours that the BIOS text services load without going through these routines probably stay in colour; whether that matters for the text screens still has to be checked. Tests that compare DAC contents with the colour palette would not hold in a grey build, which is one more reason for the option to be off by default.

The conversion can be pinned down at compile time, in every build, whether the option is set or not. I assert that the weights sum to 256, that grey 46 and white 63 keep their levels, and that full red becomes 19. A test of a grey build should additionally record the writes of SetDacColor and check for one index followed by three equal data values. It should also check that PulseBackground with 56 and 60 starts at level 52, peaks at 59 and ends at 52. In the default build, the existing tests of these routines should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns display requests into VGA port writes over the bus and keeps nothing between calls. Write
  * sequences are built in a local array and handed over through outRun, which preserves their order
  * and the cost of each write. The CRTC registers share one index port, so each routine selects its
- * register before using the data port and leaves its last selection behind.
+ * register before using the data port and leaves its last selection behind. Colours go to the DAC
+ * through PutDacColor alone, which turns them into greys in a build with TD_GREY_DISPLAY set.
  */
 #include "display/display_ops.h"
 
@@ -10,6 +11,12 @@
 
 #include "assets/base_palette.h"
 #include "vga/vga_ports.h"
+
+// Build option: 1 shows everything in shades of grey, for a monochrome picture; 0, the default,
+// sends the colours as they are. The number, order and ports of the writes are the same in both.
+#ifndef TD_GREY_DISPLAY
+#define TD_GREY_DISPLAY 0
+#endif
 
 namespace td {
 
@@ -21,15 +28,48 @@
 // routines that set many entries give the bus all their writes as one run.
 constexpr int kDacEntryWrites = 4;
 
+constexpr bool kGreyDisplay = TD_GREY_DISPLAY != 0;
+
+// A DAC level has six bits; anything above them must not leak into a grey.
+constexpr int kDacLevelMask = 0x3F;
+
+// What each component adds to the brightness, in 256ths: about 30, 59 and 11 percent. They sum to
+// 256, so a colour that is already grey keeps its level.
+constexpr int kGreyShareRed = 77;
+constexpr int kGreyShareGreen = 151;
+constexpr int kGreyShareBlue = 28;
+static_assert(kGreyShareRed + kGreyShareGreen + kGreyShareBlue == 256);
+
+// The level, 0..63, of the grey as bright as `c`, rounded to the nearest.
+constexpr std::uint8_t GreyLevel(const Rgb6& c) {
+  const int sum = kGreyShareRed * (c.r & kDacLevelMask) + kGreyShareGreen * (c.g & kDacLevelMask) +
+                  kGreyShareBlue * (c.b & kDacLevelMask);
+  return static_cast<std::uint8_t>((sum + 128) >> 8);
+}
+static_assert(GreyLevel({46, 46, 46}) == 46);
+static_assert(GreyLevel({63, 63, 63}) == 63);
+static_assert(GreyLevel({63, 0, 0}) == 19);
+
+// What the DAC gets for `c`: `c` untouched, or its grey in a grey build.
+constexpr Rgb6 ShownColor(const Rgb6& c) {
+  if constexpr (kGreyDisplay) {
+    const std::uint8_t level = GreyLevel(c);
+    return {level, level, level};
+  } else {
+    return c;
+  }
+}
+
 // Fills four slots starting at `to` and returns the slot after them, so calls chain through one
 // growing run; the caller must provide the room. The index goes first because the DAC takes the
-// three data writes after it as red, green and blue.
-bus::PortWrite* PutDacColor(bus::PortWrite* to, std::uint8_t index, std::uint8_t red,
-                            std::uint8_t green, std::uint8_t blue) {
+// three data writes after it as red, green and blue. A grey still takes all three, so an entry
+// costs the same in every build.
+bus::PortWrite* PutDacColor(bus::PortWrite* to, std::uint8_t index, const Rgb6& color) {
+  const Rgb6 shown = ShownColor(color);
   to[0] = {vga_port::kDacWriteIndex, index};
-  to[1] = {vga_port::kDacData, red};
-  to[2] = {vga_port::kDacData, green};
-  to[3] = {vga_port::kDacData, blue};
+  to[1] = {vga_port::kDacData, shown.r};
+  to[2] = {vga_port::kDacData, shown.g};
+  to[3] = {vga_port::kDacData, shown.b};
   return to + kDacEntryWrites;
 }
 
@@ -39,8 +79,7 @@
   std::array<bus::PortWrite, 256 * kDacEntryWrites> writes;
   bus::PortWrite* to = writes.data();
   for (int i = 0; i < 256; ++i) {
-    const Rgb6& c = BasePalette[static_cast<std::size_t>(i)];
-    to = PutDacColor(to, static_cast<std::uint8_t>(i), c.r, c.g, c.b);
+    to = PutDacColor(to, static_cast<std::uint8_t>(i), BasePalette[static_cast<std::size_t>(i)]);
   }
   bus.outRun(writes);
 }
@@ -52,7 +91,7 @@
 void SetDacColor(bus::Bus& bus, std::uint8_t index, std::uint8_t red, std::uint8_t green,
                  std::uint8_t blue) {
   std::array<bus::PortWrite, kDacEntryWrites> writes;
-  PutDacColor(writes.data(), index, red, green, blue);
+  PutDacColor(writes.data(), index, Rgb6{red, green, blue});
   bus.outRun(writes);
 }
 
@@ -95,8 +134,11 @@
   std::array<bus::PortWrite, 2 * 128 * kDacEntryWrites> writes;
   bus::PortWrite* to = writes.data();
   const auto step = [&](int blue) {
-    to = PutDacColor(to, 1, red, green, static_cast<std::uint8_t>(blue));
-    to = PutDacColor(to, 0, red, green, static_cast<std::uint8_t>(blue));
+    // In a grey build the sweep is one of brightness, about seven levels high, so neighbouring
+    // steps often write the same grey; they are still written, to keep the pulse's length.
+    const Rgb6 color{red, green, static_cast<std::uint8_t>(blue)};
+    to = PutDacColor(to, 1, color);
+    to = PutDacColor(to, 0, color);
   };
   // 63 is visited by both loops, giving 64 steps each and exactly filling the 1,024 slots;
   // changing a range means resizing the array.
